When a component's lifecycle call switches its own object on or off again while the object is still passing an earlier change to its components, the remaining components afterwards get the outdated change. An object that ends up active can be left with deactivated components, and the reverse can happen too. Components should end up matching the object's latest active state.

RefreshActiveInHierarchy works out the combined state once as `now`, stores it in `activeInHierarchy_`, takes snapshots and then calls `tree_.Activate` or `tree_.Deactivate` on each component. Those calls can reach game code that switches the same object again, which runs a nested refresh to its end before the outer loop continues. The outer loop still branches on its own `now`, which is then out of date. The snapshots protect the walk from changes to the lists, but not from a change to the state itself.

Take an active object with components A and B, where A's OnDisable switches the object back on. The outer walk has `now` false and deactivates A. The nested refresh computes true, sets `activeInHierarchy_` to true and calls Activate for both A and B. Under the present lines the outer loop then calls Deactivate on B, although the object is active. Nothing repairs this later, because another refresh that computes true returns at the `now == activeInHierarchy_` comparison. With the new check, the outer loop finds `activeInHierarchy_` true against its own `now` of false and returns before touching B. In the opposite case, where A's OnEnable switches the object off, the present loop goes on to call Activate on B for an inactive object, and the new one stops. Activate may already refuse an inactive object, which still has to be checked, but the walk should not depend on that.

Comparing the cached flag with `now` before each component is enough, because the flag is written before any lifecycle call is made. If the two differ, a newer refresh has run and has already walked the components and children, so the older walk has nothing left to do. Returning early is safe for the snapshot buffers, since the lease is a local object. I could instead choose between Activate and Deactivate from the current flag for each component, but that would repeat work the nested refresh has finished. Delaying the inner switch until the outer walk ends would change when callers see its effect, which is a larger change in behaviour than this needs.

The child loop needs no such check. It passes no stored value down: each child calls its own refresh, which reads the parent's current flag and returns when nothing has changed. This also covers the case where the last component is the one that switches the object. If a call switches the object and then switches it back, the flag equals `now` again and the outer walk continues as it does today. The remaining components then get a repeated call in the direction they already have, which Activate and Deactivate probably ignore.

A test should put two components on one object, let the first switch the object back on from OnDisable once, and expect the second to be enabled afterwards with no unmatched OnDisable. A mirrored test should switch the object off from OnEnable and expect the second component not to be left enabled. A child object in both tests would pin down that the nested refresh reaches the children even though the older walk ends early. The comment that describes how a change is passed down also needs to state this rule.

@@ -13,7 +13,9 @@
 // Keeps the ownership tree consistent while objects are moved, searched and switched on or off.
 // Each parent owns its children, and the scene tree owns the roots. Activation and reparenting
 // both end in RefreshActiveInHierarchy, which caches the combined active state and passes a change
-// down to components first, then children.
+// down to components first, then children. A lifecycle call made on the way may switch the same
+// object again; the newer change then runs to its end and the older walk stops, so the components
+// are left in the latest state.
 GameObject::GameObject(SceneTree& tree, std::string name) : tree_(tree), name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -44,11 +46,16 @@
     for (auto& c : components_) snapshot.components.push_back(c.get());
     for (auto& c : children_) snapshot.objects.push_back(c.get());
     for (Component* c : snapshot.components) {
+        // The call before this one may have switched the object again. The nested refresh has then
+        // already walked the components and children for the newer state, and going on with the
+        // older one would undo that for the components still to come.
+        if (activeInHierarchy_ != now) return;
         if (now) tree_.Activate(*c);
         else tree_.Deactivate(*c);
     }
     // A lifecycle call above may have moved a child elsewhere; SetParent has then already
-    // refreshed it under its new parent.
+    // refreshed it under its new parent. The state needs no second look here, because each child
+    // reads this object's current flag and not the value this walk began with.
     for (GameObject* k : snapshot.objects)
         if (k->parent_ == this) k->RefreshActiveInHierarchy();
 }
